The window step test presses only the Up arrow. The other four driving keys, Down, Left, Right and Space, never go through a real X connection here, so a step that failed to pick up one of them at the window would still pass. The check also accepts a step that reads other driving keys along with the one pressed.

Please have the test press each driving key in both step modes and require the next step to read exactly that key. A failure should say which mode, key and press it belongs to.

One property the test exists to prove on a live connection is this: a key press that is already in the game's socket is read by the step that runs next. At present it proves this for one key. The key code is looked up once with `XKeysymToKeycode(s_tester, XK_Up)`, and the press, the assertions on the key state and the wait for the release all refer to Up. The game drives with five keys, and what is shown for Up says nothing direct about the other four.

The route from an X key to a driving bit has a separate entry for each key. The server sends a key code, the library turns it into a scancode in `key`, and `kDrivingKeys` pairs that scancode with a bit. A wrong or missing entry for Left would not disturb Up at all. Tests that write `key` themselves probably cover the last part of that route, but they cannot cover the part that begins at the window, so this test is the natural place for it.

There is a second weakness in the comparison. The present check masks the result, `step.KeysRead() & kKeyUp`, and compares it with `kKeyUp`. If a press of Up made the step report 5, which is Up and Left together, the mask would give 1 and the check would pass. Comparing the whole of `KeysRead()` with the pressed key's bit gives 5 against 1, and the check fails. With several keys under test this matters more, because a mix-up between two of them is one of the faults worth catching.

The exact comparison is fair only if no driving key is down beforehand. The present precondition looks at `key[KEY_UP]` alone, which was enough for a masked check on Up. I replace it with `HeldKeys()` being 0, which covers the five driving keys in one call. It still runs after `_xwin_private_handle_input()` and before the fake press, so it describes the state that the step starts from.

For the list of keys I loop over `kDrivingKeys` instead of writing a second list in the test. That table is declared as the single table of driving keys and already holds the bit, the scancode and a letter. The one thing it lacks is the X side, the KeySym to press. A small function, `KeySymOf`, supplies it by switching on the bit, and it stays in this test because nothing in the game needs it.

A key with no entry in that function gives `NoSymbol`, and the test asserts against that before it asks the server for a key code. Without the assertion, a sixth driving key added later could lead to a meaningless key code and a confusing failure further on. The key code itself is checked as well, since `XKeysymToKeycode` returns 0 when the server's keyboard does not carry the symbol. Both assertions run before `XLOCK()`, so a failure there leaves no lock held and no key pressed.

`KeyPressWaitingInSocket` has to know which key it waits for. Today it returns true for any event whose type byte, masked with 0x7f, is `KeyPress`. That was harmless with one key, but once the keys take turns, the function should vouch for the press just made. In the 32-byte X event the byte after the type is the detail field, which is the key code for a key event. The function therefore takes the code and also compares `bytes[i + 1]` with it. The index is safe because the loop condition guarantees 32 bytes from `i`.

As an example, suppose the test presses Left and the socket holds a single event. If its first byte is the `KeyPress` type and its second byte is the code for Left, the old condition and the new one are both true. If the second byte were the code for Up, the old condition would still be true and the step would run, whereas the new one would keep looking until the five-second deadline and then fail with the message that the press never reached the game's connection.

The release needs the same treatment. `UpReleased` polls `key[KEY_UP]` for up to two seconds, and if it were left alone it would return at once after a press of Left, because Up is already 0. The next press could then begin before the library's own pass had seen Left go up, and the check on that pass would be empty. I turn it into `Released`, which takes a scancode, and the test passes `driving.scancode`. The deadline and the five-millisecond sleep stay as they are.

I considered one `TEST` per key, or a parameterised test. Either would need the same KeySym lookup, and both would repeat the setup of the modes that the present body already loops over. A further loop between the mode and the press keeps one `CGameStep` per mode, as now, and leaves the name of the test alone, so a filter that selects it still works. I also leave out keys held together: that is a different question, about several waiting events in one step, and this change is about each key alone.

The failure messages need more context once three things vary. The present ones repeat the mode name and the press number by hand, and the two assertions about the press reaching the connection and about the release carry neither. I put a `SCOPED_TRACE` at the top of the press loop with the mode, the key's letter and the press number. GoogleTest attaches it to each failure inside that scope, so the individual messages can say just what went wrong. The letters are those of the key scripts: U, D, L, R and S.

The cost is running time. Ten presses in two modes are 20 steps today, and with five keys they become 100. I keep ten presses for each key, because repetition is what gives a step that reads its key only some of the time many chances to fail, and cutting the number would weaken the case for Up. Each press waits for the library's pass to notice the release, so I expect the whole run to grow by a second or two. Whether the script that starts the test sets a tight time limit still has to be checked.

What the test then pins down is this: for each mode and each driving key, the press is in the game's socket, the next step reads that key's bit and no other, and the step's picture has left the output buffer when the step ends. The unsent-bytes check keeps its condition and simply runs after more steps. The comment at the top of the file speaks of a key press in general, so I reword it to state that each driving key is covered and read alone.

@@ -1,5 +1,6 @@
-// The frame step in a real window, run under Xvfb by tests/window_test.sh: a key press that
-// has reached the window is read by the very next step, and the picture of a step has left
+// The frame step in a real window, run under Xvfb by tests/window_test.sh: the press of each
+// driving key, once it has reached the window, is read by the very next step as that key
+// and no other driving key, and the picture of a step has left
 // for the X server when the step ends. The test holds the library's X lock around each
 // press and step, so the library's own 10 ms pass cannot do either in its place: what is
 // seen is the step's own doing, whatever the machine's load.
@@ -30,9 +31,9 @@
 
 Display* s_tester = nullptr; ///< the test's own connection: key presses and the focus
 
-/// True once the game's X connection holds a KeyPress event in its socket, not yet read
-/// by anyone (looked at with MSG_PEEK). Gives up after 5 s.
-bool KeyPressWaitingInSocket()
+/// True once the game's X connection holds a KeyPress event of the key `code` in its
+/// socket, not yet read by anyone (looked at with MSG_PEEK). Gives up after 5 s.
+bool KeyPressWaitingInSocket(KeyCode code)
 {
     const int fd = ConnectionNumber(_xwin.display);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
@@ -42,7 +43,8 @@
         const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
         // Nothing owes the game a reply here, so the socket holds 32-byte events only.
         for (ssize_t i = 0; i + 32 <= n; i += 32)
-            if ((bytes[i] & 0x7f) == KeyPress)
+            // The byte after a key event's type is its key code.
+            if ((bytes[i] & 0x7f) == KeyPress && bytes[i + 1] == code)
                 return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -55,13 +57,13 @@
     return static_cast<long>(_xwin.display->bufptr - _xwin.display->buffer);
 }
 
-/// Waits up to 2 s for the library's own pass to see Up released.
-bool UpReleased()
+/// Waits up to 2 s for the library's own pass to see the key `scancode` released.
+bool Released(int scancode)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
-    while (key[KEY_UP] != 0 && Clock::now() < deadline)
+    while (key[scancode] != 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return key[KEY_UP] == 0;
+    return key[scancode] == 0;
 }
 
 struct Mode
@@ -70,35 +72,62 @@
     FrameStepOptions options;
 };
 
+/// The X symbol of the key to press for a driving key, or NoSymbol for one not named here.
+KeySym KeySymOf(const DrivingKey& driving)
+{
+    switch (driving.bit)
+    {
+    case kKeyUp:
+        return XK_Up;
+    case kKeyDown:
+        return XK_Down;
+    case kKeyLeft:
+        return XK_Left;
+    case kKeyRight:
+        return XK_Right;
+    case kKeySpace:
+        return XK_space;
+    default:
+        return NoSymbol;
+    }
+}
+
 } // namespace
 
 TEST(WindowStep, ReadsTheKeyThatReachedTheWindowAndSendsItsPictureWithinTheStep)
 {
     const Mode modes[] = {{"the game's step", FrameStepOptions{}},
                           {"the recorder's still keyboard", FrameStepOptions{.stillKeyboard = true}}};
-    const KeyCode up = XKeysymToKeycode(s_tester, XK_Up);
     for (const Mode& mode : modes)
     {
         CGameStep step(mode.options);
-        for (int press = 1; press <= 10; ++press)
+        for (const DrivingKey& driving : kDrivingKeys)
         {
-            XLOCK();
-            _xwin_private_handle_input(); // everything from before the press handled
-            ASSERT_EQ(key[KEY_UP], 0) << mode.name << ", press " << press;
-            XTestFakeKeyEvent(s_tester, up, True, CurrentTime);
-            XSync(s_tester, False);
-            ASSERT_TRUE(KeyPressWaitingInSocket()) << "the press never reached the game's connection";
+            const KeySym symbol = KeySymOf(driving);
+            ASSERT_TRUE(symbol != NoSymbol) << "no X symbol named for driving key " << driving.letter;
+            const KeyCode code = XKeysymToKeycode(s_tester, symbol);
+            ASSERT_TRUE(code != 0) << "the server's keyboard lacks driving key " << driving.letter;
+            for (int press = 1; press <= 10; ++press)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << mode.name << ", key " << driving.letter << ", press " << press);
+                XLOCK();
+                _xwin_private_handle_input(); // everything from before the press handled
+                ASSERT_EQ(HeldKeys(), 0) << "a driving key was held before the press";
+                XTestFakeKeyEvent(s_tester, code, True, CurrentTime);
+                XSync(s_tester, False);
+                ASSERT_TRUE(KeyPressWaitingInSocket(code)) << "the press never reached the game's connection";
 
-            step.Run();
-            EXPECT_EQ(step.KeysRead() & kKeyUp, kKeyUp)
-                << mode.name << ", press " << press << ": the step did not read the key waiting for it";
-            EXPECT_EQ(UnsentBytes(), 0)
-                << mode.name << ", press " << press << ": the step's picture was still queued when it ended";
-            XUNLOCK();
+                step.Run();
+                EXPECT_EQ(step.KeysRead(), driving.bit)
+                    << "the step did not read the key waiting for it, and that key alone";
+                EXPECT_EQ(UnsentBytes(), 0) << "the step's picture was still queued when it ended";
+                XUNLOCK();
 
-            XTestFakeKeyEvent(s_tester, up, False, CurrentTime);
-            XSync(s_tester, False);
-            ASSERT_TRUE(UpReleased()) << "the library's own pass never saw the release";
+                XTestFakeKeyEvent(s_tester, code, False, CurrentTime);
+                XSync(s_tester, False);
+                ASSERT_TRUE(Released(driving.scancode)) << "the library's own pass never saw the release";
+            }
         }
     }
 }
